When Windows fails partway through replacing the settings file, saving can leave the user with neither the old file nor the new one. The newly written content should survive such a failure, and end up under the settings file's name where possible, so that settings are not lost.

When the target exists, replaceWhole calls ReplaceFileW without a backup name, and on any failure it deletes the replacement. That is only safe if a failed ReplaceFileW always leaves the old file in place, which is what the comment above the function claims. Windows documents two exceptions. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file now has a different name, which we are not told. In both cases DeleteFileW throws away the only copy we can still name.

I handle these two errors separately by trying MoveFileExW once more onto the free name and returning its result. If that move fails too, the function returns before the cleanup, so the complete new file stays beside the target. Passing a backup name would be the other way, but then every successful save would have to delete a backup, and the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case would still need a second move. I test the error code instead of checking whether the target name is free, because an old file that another program still holds open can probably block its name for a while after deletion.

Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today done is false, the replacement is deleted, and the caller gets false with no file left. With the change, a successful move puts the new content at the target and returns true; a failed move returns false but keeps the replacement. With ERROR_SHARING_VIOLATION nothing changes: the replacement is deleted and the result is false.

The moved file carries the attributes in kept, but it may lack the old access rights and owner. The header promises that those are kept or that the old file stays as it was, but here the old file is already gone from its name, so I accept that and say so in the comment. The comment about failure needs correcting as well. A test should pin down both outcomes of the second move and the unchanged cleanup for other errors. The two errors are hard to provoke on a real disk, so this probably needs a substitute for the system calls.

@@ -75,8 +75,9 @@
 }
 
 // ReplaceFileW gives the new file the old one's attributes (Hidden among them), access rights,
-// creation time and short name, or fails and leaves the old file as it was; a rename would
-// keep none of these. Under Wine it wants full paths, which both names are here.
+// creation time and short name; a rename would keep none of these. When it fails, the old file
+// is still there as it was, except after the two errors handled below. Under Wine it wants full
+// paths, which both names are here.
 bool replaceWhole(const QString &target, const QByteArray &content)
 {
     const std::wstring replacement = writeBeside(target, content);
@@ -93,6 +94,15 @@
         const DWORD kept = attributes & KeptAttributes;
         done = (kept == 0 || SetFileAttributesW(replacement.c_str(), kept)) &&
                ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        // After these errors the old file is gone from its name, and the new one is the only
+        // copy left that we can name. Having it in place matters more than the access rights
+        // it may lack. If it cannot be moved now either, it stays beside the target: deleting
+        // it would lose the content for good.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
     }
     if (!done)
         DeleteFileW(replacement.c_str());
